The layout tests say that the declared lists, the table fields and the lookups by name have to agree. However, the field expectations are checked only against the table fields and the upper-case lookup, so a wrong width or type in a declared list can pass. Fields without an expectation of their own are not compared across the three at all. A missing YTD or PRICE slot also makes the test index outside the vector instead of failing cleanly. Please have every field of every layout compared across all three, with lookups tested in lower case and against other layouts' names.

The comment at the top of the test promises that the expectations are held against the declared lists, the table fields made from them and the lookups by name. The pinned-position loop does not keep that promise. It compares LayoutFields at position minus one with the expected field, and it compares FieldPosition with the expected position. LayoutDefs, which returns the declared list, takes no part in either comparison.

This matters because LayoutDefs is a public function of its own, and its header describes LayoutFields as the same list in table form. Suppose P_COMPRESS in the CFG layout is declared with width 60 while the table field has width 70. Under the present loop, LayoutFields gives width 70, the lookup gives 8, and both checks pass. Nothing in that loop notices that the two lists disagree.

The inventory runs have the same gap. The PRO, ACT and LST checks read only the table fields, and they do not call the lookup. The week loop calls the lookup but then compares only the width of the table field. Each place therefore checks a different part of the promise, and none of them checks all of it.

The YTD and PRICE loop has a second weakness. It takes the result of FieldPosition, subtracts one, casts to size_t and indexes the vector with it. FieldPosition is documented to return 0 for a name that the layout does not have. If YTD3 were renamed, the index would be -1 converted to size_t, which is far outside the vector. The result is undefined behaviour, probably a crash, at exactly the moment when the test should explain what is wrong.

I want one helper, ExpectFieldAt, which takes a layout, a position counted from 1 and the expected field. It converts the declared entry to a table::Field and compares it whole, compares the table field whole, and then asks the lookup for the position. Adding a LayoutDefs comparison separately to each loop would also close the gap, but it would repeat the bounds handling and the offset of one in several places. A single helper means that no loop can quietly check less than the others.

The helper has to check its position before it indexes anything. It asserts that the position is at least 1 and no larger than the size of each list. For the renamed YTD3, the loop would pass 0, the first assertion would fail, and the helper would return without touching either list. An ASSERT leaves only the helper, so the loop carries on with PRICE3 and the remaining slots.

Failure output deserves some care too. I see no stream output for table::Field in its header, so googletest probably prints the raw bytes of the struct when two fields differ. DescribeField already gives the form that messages use, such as "QTY (N 5.0)". I put that text in the scoped trace for the expected field and append it to the two field comparisons for the actual one. The trace also carries the layout name and the position, so the pinned-position loop no longer needs its own trace.

The lookup is documented to accept a name in any case, so the helper asks twice: once with the stored name and once with the name in lower case. Doing this in the helper extends the check to each field that passes through it. The layout names have the same documented freedom, and I check them in lower case next to the existing LayoutByName round trip. A small LowerCase function serves both, and it casts to unsigned char before calling std::tolower.

The month runs translate directly. The vector indexes 15 + m, 27 + m and 48 + m become the positions 16 + m, 28 + m and 49 + m, and the expected names, types and sizes stay the same. September still uses SEPRO, which is expected at position 24 because m is 8 there. The comments that speak of 0-based starts and of index 23 would no longer describe the code, so they have to change with it. The remark that an inserted field fails "both checks" needs the same correction.

The weeks need more caution. The present lines fix their names, positions and width of 8, but they say nothing about type or decimals. I do not want to invent an expectation that these lines do not support. I therefore take the type and decimals from the table field and build the expected field with the known name and width. The declared list then has to match on those two properties as well. This loop reads the vector itself, so it first asserts that the vector has at least 117 entries, which is the position of WK53.

Those expectations still leave many fields unnamed, so I add a test that walks over AllLayouts and passes each declared field to the helper with its own position. It needs no copied list: the declared entry is the expectation, and the table field and the lookup must agree with it. It compares the two sizes as well, because a table list with extra fields at the end would otherwise go unnoticed in this walk. A duplicate name also fails, since one lookup cannot return two positions.

A second test covers lookups that should find something else or nothing. The pinned cases already have NOTES at 64 in INV, at 15 in CLIENT and at 11 in XINVOICE, so a lookup that consulted the wrong list would be a real error. The test collects the field names of all layouts, searches each layout's declared list for each name, and expects that position, or 0 when the name is absent. For NOTES in TEXT, whose pinned field is LINE, the expected result depends on the declared list and not on a guess of mine.

The same set of names also holds each field name without its last character. This catches a lookup that accepts a prefix: WK1 is a field of its own and also the shortened form of WK10, and it has to give 65. A shortened name that no field carries has to give 0. I compute these expectations from the list because a shortened name can turn out to be a real field. I leave out names made longer by one character, because the header does not say how a name above the limit of 10 characters is treated.

Everything I expect follows from the documented contracts: the table fields are the same as the declared ones, names are stored in upper case, and lookups ignore case and return 0 for an unknown field. No existing expectation becomes weaker, since the whole-field comparisons include the width check of the weeks and the lookup checks stay within the helper. The additional includes are for std::find_if, std::tolower, size_t and std::string_view. The opening comment should also say that fields without an expectation of their own are now compared.

@@ -2,15 +2,20 @@
  * Pins the field counts, fixed positions and regular runs of the table layouts, so that an edit to
  * a field list cannot shift one of these fields unnoticed. The expectations are held against the
  * declared lists, the table fields made from them and the lookups by name, which have to agree.
- * Positions count from 1 while the field vectors are indexed from 0, hence the offsets of one
- * between the two. The tests share no state and can run in any order.
+ * Fields without an expectation of their own are still compared across the three. Positions count
+ * from 1 while the field vectors are indexed from 0, hence the offsets of one between the two. The
+ * tests share no state and can run in any order.
  */
 #include "data/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/table/dbf_format.h"
 #include "testutil/testutil.h"
@@ -19,6 +24,37 @@
 namespace {
 
 using value::Type;
+
+// A declared field as the table field that LayoutFields has to make of it.
+table::Field AsTableField(const FieldDef& def) {
+  return {std::string(def.name), def.type, def.width, def.decimals};
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Expects `field` at `position`, counted from 1, in the declared list and in the table fields of
+// `layout`, and expects the lookup to give that position for the name as stored and in lower case.
+// A position outside either list, such as the 0 of a failed lookup, fails before it is used as an
+// index.
+void ExpectFieldAt(Layout layout, int position, const table::Field& field) {
+  SCOPED_TRACE(std::string(LayoutName(layout)) + " " + std::to_string(position) + ", " +
+               table::DescribeField(field));
+  const auto defs = LayoutDefs(layout);
+  const auto& fields = LayoutFields(layout);
+  ASSERT_GE(position, 1);
+  ASSERT_LE(position, static_cast<int>(defs.size()));
+  ASSERT_LE(position, static_cast<int>(fields.size()));
+  const size_t index = static_cast<size_t>(position - 1);
+  const table::Field declared = AsTableField(defs[index]);
+  EXPECT_EQ(declared, field) << "declared: " << table::DescribeField(declared);
+  EXPECT_EQ(fields[index], field) << "table field: " << table::DescribeField(fields[index]);
+  EXPECT_EQ(FieldPosition(layout, field.name), position);
+  EXPECT_EQ(FieldPosition(layout, LowerCase(field.name)), position);
+}
 
 TEST(LayoutsTest, FieldCounts) {
   struct Case {
@@ -52,7 +88,7 @@
     table::Field field;
   };
   // Inserting a field ahead of one of these shifts it: one new field before SEPRO would move it
-  // from 24 to 25 and fail both checks below. A field added at the end leaves these positions
+  // from 24 to 25 and fail ExpectFieldAt. A field added at the end leaves these positions
   // intact, though its count in FieldCounts has to be raised.
   const Case kCases[] = {
       {Layout::kCfg, 1, {"USERNAM", Type::kChar, 10, 0}},
@@ -91,9 +127,7 @@
       {Layout::kText, 1, {"LINE", Type::kChar, 220, 0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(LayoutName(c.layout)) + " " + c.field.name);
-    EXPECT_EQ(LayoutFields(c.layout)[static_cast<size_t>(c.position - 1)], c.field);
-    EXPECT_EQ(FieldPosition(c.layout, c.field.name), c.position);
+    ExpectFieldAt(c.layout, c.position, c.field);
   }
 }
 
@@ -102,40 +136,77 @@
 TEST(LayoutsTest, InventoryMonthAndWeekRuns) {
   const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const auto& inv = LayoutFields(Layout::kInv);
-  // The indexes below are the 0-based starts of three runs of twelve: PRO fills positions 16 to
+  // The numbers below are the 1-based starts of three runs of twelve: PRO fills positions 16 to
   // 27, ACT 28 to 39 and LST 49 to 60. Other fields lie between the last two, such as YTDTOTAL at
   // 46.
   for (int m = 0; m < 12; ++m) {
     SCOPED_TRACE(kMonths[m]);
     // September's field is SEPRO, with one P, where the rule alone would give SEPPRO; m is 8
-    // there, so it is expected at index 23, position 24. The ACT and LST names follow the rule for
+    // there, so it is expected at position 24. The ACT and LST names follow the rule for
     // all twelve months.
     const std::string pro = m == 8 ? "SEPRO" : std::string(kMonths[m]) + "PRO";
-    EXPECT_EQ(inv[static_cast<size_t>(15 + m)],
-              (table::Field{pro, Type::kNumeric, 6, 0}));
-    EXPECT_EQ(inv[static_cast<size_t>(27 + m)],
-              (table::Field{std::string(kMonths[m]) + "ACT", Type::kNumeric, 8, 2}));
-    EXPECT_EQ(inv[static_cast<size_t>(48 + m)],
-              (table::Field{std::string(kMonths[m]) + "LST", Type::kNumeric, 8, 2}));
+    ExpectFieldAt(Layout::kInv, 16 + m, {pro, Type::kNumeric, 6, 0});
+    ExpectFieldAt(Layout::kInv, 28 + m, {std::string(kMonths[m]) + "ACT", Type::kNumeric, 8, 2});
+    ExpectFieldAt(Layout::kInv, 49 + m, {std::string(kMonths[m]) + "LST", Type::kNumeric, 8, 2});
   }
   // The run has 53 weeks, not 52, and follows directly on NOTES at 64: WK1 is at 65 and WK53 at
   // 117, just before YTD4 at 118. Index 63 + n is the same field as position 64 + n.
+  const auto& inv = LayoutFields(Layout::kInv);
+  ASSERT_GE(inv.size(), size_t{117});
   for (int n = 1; n <= 53; ++n) {
-    EXPECT_EQ(FieldPosition(Layout::kInv, "WK" + std::to_string(n)), 64 + n);
-    EXPECT_EQ(inv[static_cast<size_t>(63 + n)].width, 8);
+    const std::string week = "WK" + std::to_string(n);
+    // Only the name, place and width are fixed here. The type and the decimals are taken from the
+    // table field, and the declared list then has to match them.
+    const table::Field& field = inv[static_cast<size_t>(63 + n)];
+    ExpectFieldAt(Layout::kInv, 64 + n, {week, field.type, 8, field.decimals});
   }
   // Only the name, type and size of these slots are fixed here, not their place, so each is looked
   // up by name first.
   for (int slot = 1; slot <= 7; ++slot) {
     SCOPED_TRACE(slot);
-    const auto& ytd = inv[static_cast<size_t>(
-        FieldPosition(Layout::kInv, "YTD" + std::to_string(slot)) - 1)];
-    const auto& price = inv[static_cast<size_t>(
-        FieldPosition(Layout::kInv, "PRICE" + std::to_string(slot)) - 1)];
-    EXPECT_EQ(ytd, (table::Field{"YTD" + std::to_string(slot), Type::kNumeric, 8, 2}));
-    EXPECT_EQ(price,
-              (table::Field{"PRICE" + std::to_string(slot), Type::kNumeric, 7, 2}));
+    const std::string ytd = "YTD" + std::to_string(slot);
+    const std::string price = "PRICE" + std::to_string(slot);
+    // A name that is not found gives position 0, which ExpectFieldAt reports without indexing.
+    ExpectFieldAt(Layout::kInv, FieldPosition(Layout::kInv, ytd), {ytd, Type::kNumeric, 8, 2});
+    ExpectFieldAt(Layout::kInv, FieldPosition(Layout::kInv, price), {price, Type::kNumeric, 7, 2});
+  }
+}
+
+// The expectations above name only part of the fields. Here each declared field is expected as the
+// table field at its position, and the lookup has to lead back to it. Two fields of one name in a
+// layout fail as well, since a lookup can give only one of their positions.
+TEST(LayoutsTest, EveryFieldAgreesAcrossTheViews) {
+  for (Layout l : AllLayouts()) {
+    SCOPED_TRACE(LayoutName(l));
+    const auto defs = LayoutDefs(l);
+    EXPECT_FALSE(defs.empty());
+    EXPECT_EQ(defs.size(), LayoutFields(l).size());
+    int position = 0;
+    for (const FieldDef& def : defs) ExpectFieldAt(l, ++position, AsTableField(def));
+  }
+}
+
+// A lookup goes by the list of the layout it is given: NOTES is at 64 in INV but at 15 in CLIENT,
+// and a name that the layout lacks gives 0 even when another layout has it. Names short of their
+// last character are tried too, so that a lookup cannot take a prefix for the whole name.
+TEST(LayoutsTest, FieldLookupsGoByTheGivenLayout) {
+  std::set<std::string> names;
+  for (Layout l : AllLayouts()) {
+    for (const FieldDef& def : LayoutDefs(l)) {
+      names.emplace(def.name);
+      names.emplace(def.name.substr(0, def.name.size() - 1));
+    }
+  }
+  for (Layout l : AllLayouts()) {
+    SCOPED_TRACE(LayoutName(l));
+    const auto defs = LayoutDefs(l);
+    for (const std::string& name : names) {
+      // A shortened name can be a field itself, as WK1 is for WK10, so the list decides.
+      const auto it = std::find_if(defs.begin(), defs.end(),
+                                   [&name](const FieldDef& def) { return def.name == name; });
+      const int expected = it == defs.end() ? 0 : static_cast<int>(it - defs.begin()) + 1;
+      EXPECT_EQ(FieldPosition(l, name), expected) << name;
+    }
   }
 }
 
@@ -162,6 +233,7 @@
     SCOPED_TRACE(LayoutName(l));
     EXPECT_TRUE(names.insert(LayoutName(l)).second);
     EXPECT_EQ(LayoutByName(LayoutName(l)), l);
+    EXPECT_EQ(LayoutByName(LowerCase(LayoutName(l))), l);
     // Worked out again from the field types, so that HasMemo is checked against the lists
     // themselves.
     bool memo = false;
